A skin can combine the sources of a multi-parameter link by their largest, smallest or mean value, or test their order. It cannot ask how far apart the sources lie. The "=" test answers only yes or no, and tiny rounding differences already make it answer no.

Please let "mux_function" accept "range" (largest minus smallest) and "deviation" (the standard deviation over all the values), plus "-range" and "-deviation" for the negated results. No value should give 0. Today these four names fall back to the mean, so a document that already uses one will see its result change. Existing names keep their meaning.

GetMuxFunction turns the text of a skin's "mux_function" attribute into a function pointer by looking it up in the kNames table. The table has three functions that summarise the values ("max", "min", "mean"), their negated forms, and five order tests. None of them measures the spread of the sources. The closest is "=", which goes through OrderTest and gives 1.0 or 0.0. A skin that wants to show how far a group of parameters has drifted apart has no way to ask for that number.

The gap is also easy to miss, because GetMuxFunction gives the mean for any name it does not know. A skin author who writes "range" gets a plausible number instead of a failure. With sources 2, 4, 4, 4, 5, 5, 7 and 9, the name "range" yields 5 today, which is their mean. It should yield 7, that is 9 minus 2. The name "deviation" also yields 5 today. The squared distances from the mean add up to 32, which over eight values is 4, so the right answer is 2.

I want both measures because they answer different questions. The range depends only on the two extreme values, so one stray source decides it, and it is easy to explain to a skin author. The deviation takes every source into account and suits a meter of how loosely a group holds together. Both come out in the unit of the values passed in. The table already offers negated forms of its value functions, so I add "-range" and "-deviation" to keep that convention.

One alternative is to give "=" a tolerance. I reject it because it would change what existing skins get, and no single tolerance suits parameters of different scales. For 0.5 and 0.5000001, the test in MuxAllEqual finds a < b and OrderTest returns 0.0, and that stays so. "range" gives about 0.0000001 for the same pair, and the skin can decide whether that matters. I put a short comment above MuxAllEqual that says its comparison is exact and points to "range".

MuxRange can be written as MuxMax minus MuxMin. That walks the values twice, but it keeps a single definition of each extreme, and the lists are short enough that a combined scan would gain little. MuxDeviation starts from MuxMean for the same reason. It divides by the number of values and not by one less, because the sources are the whole group and not a sample of a larger one. This also means a single source needs no special case to avoid a division by zero.

For an empty list, MuxMax and MuxMin are both documented to return 0, so the range is 0. MuxDeviation needs its own check, because otherwise it would divide by zero. One finite source gives 0 for both measures. Equal finite sources give a range of exactly 0, while their deviation can come out as a tiny non-zero number when the computed mean is rounded. A check for equal values is therefore better built on "range".

The new functions go into the anonymous namespace beside OrderTest. Callers reach them by name through GetMuxFunction, which already receives the "mux_function" attribute, so no new declaration is needed and std::sqrt is available from cmath. The table grows from eleven entries to fifteen, and I lay it out in three columns because the longer names no longer fit well in four. The existing pairs of name and function stay as they are. The comment on GetMuxFunction's declaration lists the accepted names and should gain the four new ones when that header is next touched. Its statement about unknown names stays true.

A test should go through GetMuxFunction and pin the eight-value example: 7 for "range", 2 for "deviation", and -7 and -2 for the negated names. It should also cover an empty list and a single value, which both give 0 for all four names, and an unsorted list, to show that order does not matter to the range. One more case should confirm that an unknown name still yields the mean.

@@ -82,6 +82,37 @@
 
 namespace {
 
+// How far apart the values lie, in their own unit: 0 for no value and for a single one.
+double MuxRange(const std::vector<double>& values)
+{
+    return MuxMax(values) - MuxMin(values);
+}
+
+double MuxNegRange(const std::vector<double>& values)
+{
+    return -MuxRange(values);
+}
+
+// The standard deviation of the values as a whole group, not as a sample of a larger one:
+// 0 for no value and for a single one.
+double MuxDeviation(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const double mean = MuxMean(values);
+    double sum = 0.0;
+    for (double value : values) {
+        const double distance = value - mean;
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / double(values.size()));
+}
+
+double MuxNegDeviation(const std::vector<double>& values)
+{
+    return -MuxDeviation(values);
+}
+
 // No value passes no test: a link with no source left must not read as "in order".
 template <class Pass> double OrderTest(const std::vector<double>& values, Pass pass)
 {
@@ -161,6 +192,7 @@
     return OrderTest(values, [](double a, double b) { return a >= b; });
 }
 
+// Exact: values a rounding apart are not equal here; "range" tells how far apart they are.
 double MuxAllEqual(const std::vector<double>& values)
 {
     return OrderTest(values, [](double a, double b) { return !(a < b) && !(a > b); });
@@ -173,9 +205,11 @@
         const char* name;
         MuxFunction function;
     } kNames[] = {
-        {"max", &MuxMax},      {"min", &MuxMin},          {"mean", &MuxMean},    {"-max", &MuxNegMax},
-        {"-min", &MuxNegMin},  {"-mean", &MuxNegMean},    {"<", &MuxIncreasing}, {"<=", &MuxNonDecreasing},
-        {">", &MuxDecreasing}, {">=", &MuxNonIncreasing}, {"=", &MuxAllEqual},
+        {"max", &MuxMax},                 {"min", &MuxMin},          {"mean", &MuxMean},
+        {"-max", &MuxNegMax},             {"-min", &MuxNegMin},      {"-mean", &MuxNegMean},
+        {"range", &MuxRange},             {"-range", &MuxNegRange},  {"deviation", &MuxDeviation},
+        {"-deviation", &MuxNegDeviation}, {"<", &MuxIncreasing},     {"<=", &MuxNonDecreasing},
+        {">", &MuxDecreasing},            {">=", &MuxNonIncreasing}, {"=", &MuxAllEqual},
     };
     if (name) {
         for (const auto& entry : kNames) {
